The simulated module takes a firmware block with any block number, as long as complement and CRC fit, so a numbering mistake in radioflash is not counted as an error. Count each block that is out of sequence as bad, with numbering and scripted block positions starting afresh at every update command.

The check in `onBlock()` looks at the start byte 0x02, the complement `b[2] == 255 - b[1]` and the CRC. The complement only proves that the number arrived undamaged, not that it is the right number. The CRC covers the 1024 data bytes from `b.data() + 3`, so it does not cover the number either. `m_log.blockNumbers` records what came, but a test notices a wrong number there only if it compares that list.

The peer already has what it needs: `m_blockIndex` is compared with the scripted `silentBlock`, so it is the zero-based position of the block now expected. Radioflash numbers its blocks from 1, so the expected number is `m_blockIndex + 1`, reduced to one byte. I make this part of `good`, because `badBlocks` and probably the refusal further down already follow from it. A gentler rule would accept a repeat of the previous block, as a receiver on a lossy line does. Here the answers travel over a pseudo-terminal, so a repeat after an acknowledgement points to a mistake in the program, and I want it counted.

Take `m_blockIndex` 4 and a block with number 6, complement 249 and a correct CRC. Today `good` is true and `badBlocks` stays as it is; with the sequence check the expected number is 5, `good` is false and `badBlocks` goes up by one. At `m_blockIndex` 255 the cast turns 256 into 0, so a long image that goes from 255 to 0 remains valid. A resent block keeps its number while `m_blockIndex` stays put, so the run 1, 2, 2, 2, 2, 3 that a test expects after three refusals should still be in order.

The index also has to return to 0 when an update command arrives; otherwise a second update to the same peer would begin with number 1 against a higher expectation. I do this in `onLine()` before the `streamFrom` test, so that it also covers an update command that starts a stream, and I clear `m_refused` with it. As a consequence, a position such as `silentBlock` counts within the current update, and the comment there has to say so. Tests should pin down a skipped number, the step from 255 to 0 and a second update that starts at 1.

@@ -167,6 +167,12 @@
 void ModemPeer::onLine(const std::string& line) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_log.commands.push_back(line);
+    // Each update numbers its blocks from 1 again, so the count restarts with the command, whether
+    // it is answered, streamed at or left in silence. The log goes on over all updates.
+    if (line.rfind("AT+UFWUPD=", 0) == 0) {
+        m_blockIndex = 0;
+        m_refused = 0;
+    }
     // The test for empty is needed because an empty prefix would match each line.
     if (!m_script.streamFrom.empty() && line.rfind(m_script.streamFrom, 0) == 0) {
         m_streaming = true;
@@ -202,11 +208,16 @@
     const std::vector<uint8_t>& b = m_block;
     m_log.blockNumbers.push_back(b[1]);
     uint16_t crc = static_cast<uint16_t>((b[1027] << 8) | b[1028]);
-    bool good = b[0] == 0x02 && b[2] == 255 - b[1] && crc == referenceCrc16(b.data() + 3, 1024);
+    // The first block has number 1, and 255 is followed by 0. No answer gets lost on a pty, so even
+    // a repeat of a block that was already accepted is a mistake of the program.
+    bool inSequence = b[1] == static_cast<uint8_t>(m_blockIndex + 1);
+    bool good = inSequence && b[0] == 0x02 && b[2] == 255 - b[1] &&
+                crc == referenceCrc16(b.data() + 3, 1024);
     if (!good) {
         ++m_log.badBlocks;
     }
-    // m_blockIndex stays put, so repeats and later blocks go unanswered too.
+    // m_blockIndex stays put, so repeats and later blocks go unanswered too, until another update
+    // command sets it back to 0.
     if (m_blockIndex == m_script.silentBlock) {
         return;
     }
